Simplify how the main window sets up its live-event commands and opens the item-bids panel. Four commands are bound with the same look-up, test and call written out each time, so a slip in one copy is easy to miss. The command that shows or hides the item-bids panel also carries the panel's sizing and screen arithmetic inline, with the same unexplained 100 used twice. State the binding rule and the panel placement once each, so that both can be read and changed in one place. Commands, panel size, position and focus must behave as they do today.

The binding code has one pattern written out four times. For ActionGraphSettings, ActionSendInstantMessage, ActionShowItemBidView and ActionActivateItemBidView, the window calls ActionList->FindAction with the case-sensitive flag set to true, tests the result, and passes the action with a lambda to MakeCommandAvailable. Only the name and the lambda differ. The repeated part is a rule: a command that the list does not have is skipped silently. At present a reader has to compare four copies to see that they all follow it.

The second awkward spot is ActionShowItemBidViewExecute. After the branch that hides the panel, the function floats the panel, compares its size with ItemBidPanelWidth and ItemBidPanelHeight, asks for the screen, and works out a position. Only then does it show the panel and look at the selected node. The geometry depends on nothing but the panel, yet it sits in the middle of a function whose real subject is whether to show or hide and what to fill in. The number 100 also appears twice there without a name.

I put the binding rule into a small function in the anonymous namespace, BindLiveEventCommand, which takes the action list, the name and the handler. The handler parameter is TAction::TNotifyEvent, a std::function that takes the sending TAction, and each of the four lambdas converts to it. One difference in mechanics is that the handler object is now built before the look-up, so it is built even when the action is missing. The lambdas capture only this, so building one and throwing it away has no effect that anybody could notice.

A private member function would be the obvious alternative, but it would need a declaration in the window's header, and neither helper needs private state. A table of names and handlers would not suit this code either. HookLiveEvent calls HookItemBidView between its own two bindings, and the comment there says that this call must follow the creation of the view. Separate calls keep the present order, which is graph settings, then the item-bids commands, then the instant message.

The placement goes into FloatItemBidPanel, also in the anonymous namespace, which takes the panel by reference. It keeps the sequence that matters: float first, then resize if needed, then read the final size to compute the position. The existing comment already warns that the size must be settled before the move, so that comment moves with the code. The call to show stays in ActionShowItemBidViewExecute, directly after the helper, so the panel still becomes visible only after it has been placed. The repeated 100 becomes ItemBidPanelMargin beside the two size constants.

Take a panel of 300 by 200 on a screen whose available area is 1920 by 1040. The present lines resize it to 680 by 440 and move it to 1920 - 680 - 100 = 1140 and 1040 - 440 - 100 = 500. The helper makes the same comparisons and subtractions, so it also gives 680 by 440 at 1140, 500. A panel of 800 by 600 passes both size tests, keeps its size and goes to 1020, 340 in both versions.

The size condition is an "or", and I keep it that way. A panel of 700 by 400 is wide enough but too low, so it is set to 680 by 440 and even loses a little width. That may look odd, but it is today's result, and a refactoring is the wrong place to change it. The same holds for the position, which uses only the width and height of the available area and not its left and top. When there is no screen, the present code skips the move and still shows the panel. In the helper this becomes an early return, and the caller then goes on to show the panel as before.

ActionActivateItemBidView keeps its inner look-up of ActionShowItemBidView. I considered calling ActionShowItemBidViewExecute with a null sender there, since a null sender counts as unchecked. That would change two cases, however: a list without the show command would now open the panel, and a show action still marked as checked while the panel is hidden would no longer take the hiding branch. The look-up serves a different purpose from the bindings, so it stays.

Nothing outside these functions has to follow. The window's member functions keep their signatures, the action names are the same strings, and the two helpers have internal linkage. I rely on MakeCommandAvailable being a free function that accepts a std::function taking a TAction pointer, which is probably so given how it is called today, and the build will confirm it.

A test should pin down the behaviour that the helpers now hold in one place. With one of the four actions missing from the list, the other three should still be bound and nothing should be raised. For the panel, a small one should end at 680 by 440, a larger one should keep its size, and the position should follow from the available area as in the two examples. Executing the show command with a checked sender should still hide the panel without moving it.

@@ -21,6 +21,30 @@
 constexpr int LiveEventHelpContext = 4370;
 constexpr int ItemBidPanelWidth = 680;
 constexpr int ItemBidPanelHeight = 440;
+// Taken off the work area's size, along with the panel's own, to give the panel's position.
+constexpr int ItemBidPanelMargin = 100;
+
+// Gives the list's command of that name its handler and makes it available. Without such a
+// command nothing happens.
+void BindLiveEventCommand(const TActionList& list, const char* name, TAction::TNotifyEvent onExecute) {
+  if (TAction* action = list.FindAction(name, true)) MakeCommandAvailable(action, std::move(onExecute));
+}
+
+// Floats the panel, large enough for its content, towards the bottom right of its screen. Showing
+// it is left to the caller.
+void FloatItemBidPanel(TDockablePanel& panel) {
+  panel.setFloating(true);
+  // A panel never docked before floats at a size that shows a lot's items.
+  if (panel.width() < ItemBidPanelWidth || panel.height() < ItemBidPanelHeight)
+    panel.resize(ItemBidPanelWidth, ItemBidPanelHeight);
+  const QScreen* screen = panel.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // With an available area of 1920 by 1040 and a panel of 680 by 440, the panel moves to 1140,
+  // 500. The size must be settled before this, as the position is worked out from it.
+  panel.move(area.width() - panel.width() - ItemBidPanelMargin,
+             area.height() - panel.height() - ItemBidPanelMargin);
+}
 
 // Passes each call straight on to the window, so the view reads the window's state as it is at
 // that moment and the host keeps no copy that could go stale. It holds only a reference, so the
@@ -61,15 +85,14 @@
   if (!FLiveEventView) return;
   // The handlers bound from here on use FLiveEventView without a null check. That holds because
   // they are bound only once the view exists.
-  if (TAction* action = ActionList->FindAction("ActionGraphSettings", true))
-    MakeCommandAvailable(action, [this](TAction*) { FLiveEventView->ShowGraphSettings(); });
+  BindLiveEventCommand(*ActionList, "ActionGraphSettings",
+                       [this](TAction*) { FLiveEventView->ShowGraphSettings(); });
   // Must come after the view is created, since it registers the item-bids target on
   // FLiveEventView.
   HookItemBidView();
-  if (TAction* action = ActionList->FindAction("ActionSendInstantMessage", true))
-    MakeCommandAvailable(action, [this](TAction*) {
-      if (TNavigationNode* node = SelectedNode()) FLiveEventView->SendInstantMessage(*node);
-    });
+  BindLiveEventCommand(*ActionList, "ActionSendInstantMessage", [this](TAction*) {
+    if (TNavigationNode* node = SelectedNode()) FLiveEventView->SendInstantMessage(*node);
+  });
 }
 
 // The module's item-bids frame on its panel, refreshed with every new event document while shown.
@@ -87,16 +110,15 @@
     if (FrameItemBidView && !PanelItemBidView->isHidden()) FrameItemBidView->ShowLot(eventXml, lotId, 1);
   });
   Hooks.ClearItemBids = [this] { FrameItemBidView->ClearItemBids(); };
-  if (TAction* action = ActionList->FindAction("ActionShowItemBidView", true))
-    MakeCommandAvailable(action, [this](TAction* sender) { ActionShowItemBidViewExecute(sender); });
-  if (TAction* action = ActionList->FindAction("ActionActivateItemBidView", true))
-    MakeCommandAvailable(action, [this](TAction*) {
-      if (!PanelItemBidView->isHidden()) {
-        FrameItemBidView->FocusPage();
-      } else if (TAction* show = ActionList->FindAction("ActionShowItemBidView", true)) {
-        ActionShowItemBidViewExecute(show);
-      }
-    });
+  BindLiveEventCommand(*ActionList, "ActionShowItemBidView",
+                       [this](TAction* sender) { ActionShowItemBidViewExecute(sender); });
+  BindLiveEventCommand(*ActionList, "ActionActivateItemBidView", [this](TAction*) {
+    if (!PanelItemBidView->isHidden()) {
+      FrameItemBidView->FocusPage();
+    } else if (TAction* show = ActionList->FindAction("ActionShowItemBidView", true)) {
+      ActionShowItemBidViewExecute(show);
+    }
+  });
 }
 
 void TFormTarvixBrowser::ActionShowItemBidViewExecute(TAction* sender) {
@@ -107,17 +129,7 @@
     PanelItemBidView->hide();
     return;
   }
-  PanelItemBidView->setFloating(true);
-  // A panel never docked before floats at a size that shows a lot's items.
-  if (PanelItemBidView->width() < ItemBidPanelWidth || PanelItemBidView->height() < ItemBidPanelHeight)
-    PanelItemBidView->resize(ItemBidPanelWidth, ItemBidPanelHeight);
-  if (const QScreen* screen = PanelItemBidView->screen()) {
-    const QRect area = screen->availableGeometry();
-    // With an available area of 1920 by 1040 and a panel of 680 by 440, the panel moves to 1140,
-    // 500. The size must be settled before this, as the position is worked out from it.
-    PanelItemBidView->move(area.width() - PanelItemBidView->width() - 100,
-                           area.height() - PanelItemBidView->height() - 100);
-  }
+  FloatItemBidPanel(*PanelItemBidView);
   PanelItemBidView->show();
   TNavigationNode* node = SelectedNode();
   // Only a selected live event that has its data fills the frame, starting at the lot the poller's
